The settings tests check a successful save only after the record is destroyed, and by then its destructor has saved again. If an explicit Save answered true without having written the file, the round-trip test and the silent-save test could still pass. Both should show that the file holds the right bytes as soon as Save returns, and still holds them after the record is gone.

SaveAndLoadAgain calls Save inside a block and reads the file only after that block has closed. By then the destructor of iSettings has saved the loaded record once more, so the bytes compared are those of the last write, not those of the explicit Save. The comment in the block says that the second save must leave the same bytes, yet nothing looks at the file between the two saves. SettingsThatCanBeSavedSayNothing has the same flaw: its ReadBytes call comes after the lambda, when the record is already destroyed, and it checks only that the size is 76.

Suppose Save answers true on its first call but leaves the writing to the destructor. In SaveAndLoadAgain, ASSERT_TRUE passes, the destructor writes volume 8, grid 1 and the keys 0, 5, 6, -1, 3, and the comparison after the block passes too. With a read directly after Save, the same fault is caught, because m_file does not exist yet and cannot match the expected body. The destructor probably goes through Save itself, so a Save that never writes at all would already fail today. A first save that is late or wrong would not.

I therefore read the file twice against one expected body, once while the record is alive and once after it is gone. For this, the expected options have to be built before the block. Dropping the later read in favour of the earlier one would lose the check on the destructor's save, so I keep both. I also check that the file is absent just before Save. Otherwise, a write made by Load or Set could be mistaken for the work of Save. The header describes writing only on Save and on destruction, so this holds for the program as it stands.

In the second test the size alone is a weak check: a file of 76 bytes with a wrong volume passes it. No option is set there, so the record should hold its defaults, and the file should equal FileBody with the same magic, cDefaultOptions and cDefaultKeys. The header gives the layout as a magic, 13 options and 5 keys of four bytes each, which is 76 bytes, so comparing the whole body covers the old size check and pins the contents as well. The check that the file is absent after Load is already there and serves the same purpose as the new one in the first test.

Both comparisons in each test carry a short label, because the two failures would otherwise print the same expression and differ only by line number. The comparisons inside the lambda are safe for the console check: gtest reports a failed expectation on standard output by default, while the helper probably captures only standard error. The record loaded again at the end of SaveAndLoadAgain still needs the expected options, so that array stays in the scope of the whole test.

@@ -201,23 +201,26 @@
 
 TEST_F(SettingsFile, SaveAndLoadAgain)
 {
-    {
-        // The block ends the record before the file is read. Its destructor saves once more after
-        // the explicit Save, which must leave the same bytes.
+    std::array<int32_t, 13> options = cDefaultOptions;
+    // SoundVolume is option 0 and ShowMapGrid option 8. The --no_sound switch does not touch the
+    // stored volume, which stays at 8.
+    options[0] = 8;
+    options[8] = 1;
+    const std::vector<uint8_t> expected = FileBody(0xA173B7C2, options, {0, 5, 6, -1, 3});
+    {
         iSettings settings;
         settings.Load(iString(u"--no_sound --disable_fow --show_enemy_turn"), Path());
         settings.Set(iSettings::SoundVolume, 8);
         settings.Set(iSettings::ShowMapGrid, 1);
         settings.SetKey(iSettings::MakeScreenshot, 3);
         settings.SetKey(iSettings::Minimize, -1);
+        EXPECT_FALSE(fs::exists(m_file)); // neither Load nor Set writes
         ASSERT_TRUE(settings.Save());
-    }
-    std::array<int32_t, 13> options = cDefaultOptions;
-    // SoundVolume is option 0 and ShowMapGrid option 8. The --no_sound switch does not touch the
-    // stored volume, which stays at 8.
-    options[0] = 8;
-    options[8] = 1;
-    EXPECT_EQ(ReadBytes(m_file), FileBody(0xA173B7C2, options, {0, 5, 6, -1, 3}));
+        // Read while the record is alive, so that the bytes can only come from the explicit Save.
+        EXPECT_EQ(ReadBytes(m_file), expected) << "after Save";
+    }
+    // The destructor has saved once more, which must leave the same bytes.
+    EXPECT_EQ(ReadBytes(m_file), expected) << "after the destructor";
 
     // The switches come only from each start's command line.
     iSettings again;
@@ -422,6 +425,8 @@
 {
     // The folder is made when missing, with the folders above it.
     const fs::path file = m_dir / "new" / "tarnwick" / "Tarnwick.cfg";
+    // No option is set below, so both saves must write the defaults.
+    const std::vector<uint8_t> expected = FileBody(0xA173B7C2, cDefaultOptions, cDefaultKeys);
     const std::string output = ConsoleOutput([&] {
         iSettings settings;
         settings.Load(iString(), iString::FromUtf8(file.string()));
@@ -429,11 +434,13 @@
         EXPECT_TRUE(fs::is_directory(file.parent_path()));
         EXPECT_FALSE(fs::exists(file)); // loading writes nothing
         EXPECT_TRUE(settings.Save());
+        // Read before the destructor saves again, so that the bytes come from this Save.
+        EXPECT_EQ(ReadBytes(file), expected) << "after Save";
     });
     // The destructor has saved as well by now, so its silence is checked along with that of Load
     // and Save.
     EXPECT_EQ(output, "");
-    EXPECT_EQ(ReadBytes(file).size(), 76u);
+    EXPECT_EQ(ReadBytes(file), expected) << "after the destructor";
 }
 
 TEST_F(SettingsFile, FifoInPlaceOfTheFileGivesTheDefaultsAtOnce)
